When a waypoint is read, its display mode is recognised only if the file spells the element exactly gpxx:DisplayMode. XML lets a file bind an extension namespace to any prefix, or to none, so a valid waypoint that says wptx1:DisplayMode or plain DisplayMode loses its setting without any sign of it. Reading should pick up the display mode from a waypoint's WaypointExtension element whatever prefix the two elements carry. Where gpxx:DisplayMode is present with its end tag, it should still decide the value. A DisplayMode element outside any WaypointExtension should not count under other prefixes.

Parse passes a fixed list of child names to ReadElement, and the entry for the display mode is the literal "gpxx:DisplayMode". ReadElement matches names byte for byte, so that entry only matches a file that uses exactly this prefix. In XML the prefix is a local abbreviation chosen by whoever writes the file, and only the namespace behind it has a fixed meaning. A file that binds the extension to wptx1, or makes it the default namespace of the extension element, is just as valid. For such a file the child is never found, ChildText returns early, and DisplayMode stays empty on a fresh waypoint.

Take a waypoint whose content is <wptx1:WaypointExtension><wptx1:DisplayMode>SymbolAndName</wptx1:DisplayMode></wptx1:WaypointExtension>. Today Parse returns true and DisplayMode is empty, so nothing tells the caller that a setting was dropped. With the change, DisplayMode is "SymbolAndName". The unprefixed form, <WaypointExtension><DisplayMode> SymbolOnly </DisplayMode></WaypointExtension>, also gives an empty value today and gives "SymbolOnly" afterwards, with the blanks trimmed as they are for the other texts. The loss probably carries over into saved files too, because the GPX file writer builds its output from XmlText of each waypoint.

The smallest fix would be another entry in the children array, for example one for wptx1. That only moves the problem, because the next file may use ns3 or no prefix at all, and the Child enum would grow by one index per spelling. The proper rule is to compare the part of the name after the colon. ReadElement cannot do that for its children, and I don't want to change a shared scanner for one field, so the comparison belongs beside Parse in the anonymous namespace.

A strictly correct reader would resolve the prefix to its namespace through the xmlns declarations. Those usually sit on the root element, far before the waypoint, and Parse only receives the position of the waypoint's own start tag. Looking them up for each waypoint would mean going back to the head of the file, or carrying a prefix table through an interface that has no place for it. I use the enclosing element as the safeguard instead: under another prefix, a DisplayMode counts only inside an element whose local name is WaypointExtension. An unrelated DisplayMode placed elsewhere by some other program is therefore not taken for ours.

LocalName cuts a tag name after its first colon. When there is no colon, indexOf gives -1, so the slice starts at 0 and the whole name remains. FindLocalElement walks the markup with NextMarkup, which already steps over comments and CDATA sections, and asks StartTagName for each name. End tags and declarations give an empty name there, which can't equal a non-empty local name. Once a name fits, ReadElement is called with the full name as written, prefix included, so the end tag has to carry the same prefix as the start tag.

FindDisplayMode applies that search twice, first for the extension and then for the mode within its content. A waypoint may hold more than one extension element, for instance one per schema version, and the first may have no display mode. The loop therefore continues from the end of each extension until one yields a mode. If an extension has no end tag, the search stops there. This keeps the walk linear, because otherwise a run of unclosed start tags would each trigger a scan to the end of the content.

I keep the gpxx entry in the children array and use the new search only when that child was not found. Files with the usual spelling then get the same value as before, including a gpxx:DisplayMode that sits outside a WaypointExtension, which the present lines accept. It also means that the gpxx element wins over another prefix regardless of their order. An empty gpxx:DisplayMode counts as found, so it leaves the value empty and does not start the second search. I think that is right, since the file did state the element.

The cost falls on waypoints without a gpxx:DisplayMode, whose content is scanned a second time. An extension's content is walked once more for the inner element, so the work still grows linearly with the size of the waypoint. I considered limiting the search to an extensions element, but older files may put foreign elements directly inside wpt, and the current gpxx lookup accepts them there as well. Searching the whole content treats both layouts alike.

Decoding and trimming currently live inside ChildText, which takes a GPXChild. The new path has only a piece of content, so I move that expression into TrimmedText and let both paths use it. Entities, CDATA and surrounding blanks are then handled identically whichever way the mode was found. The length limit stays in ChildText, because the display mode is kept whole.

Tests should pin the wptx1 and the unprefixed spelling, each giving the trimmed value, and a second extension supplying the mode when the first has none. They should also check that gpxx wins when both spellings occur, with the other one placed first. Two negative cases matter: a foo:DisplayMode outside any WaypointExtension, and one inside a comment, should both leave the field empty. Finally, an extension without its end tag should still let Parse return true, as long as the waypoint itself is closed, with DisplayMode empty.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one wpt element. Parse lets ReadElement find the element and its known children
  * together. It then takes lat and lon from the attributes, the elevation when it parses as a
- * number, and the decoded, trimmed texts. FromGDB fills the same fields from a GDB waypoint's
- * name, description, position, height, display flag and icon, and XmlText writes them out.
+ * number, and the decoded, trimmed texts. A display mode that is not spelled with the gpxx prefix
+ * is looked for in a second pass, by the names of the elements without their prefixes. FromGDB
+ * fills the same fields from a GDB waypoint's name, description, position, height, display flag
+ * and icon, and XmlText writes them out.
  */
 #include "gps/gpx/GPXTagWayPoint.h"
 
@@ -20,15 +22,63 @@
 // Indices into the children array that Parse hands to ReadElement.
 enum Child { kEle, kName, kCmt, kDesc, kSym, kDisplayMode, kChildCount };
 
-// The decoded text of a child element without blanks at either end (as pretty-printing writers
-// and hand edits leave them), cut to what a waypoint holds when maxBytes is given.
+// The extension element of a waypoint and the display mode in it, named without a prefix.
+constexpr QByteArrayView kExtensionLocalName = "WaypointExtension";
+constexpr QByteArrayView kDisplayModeLocalName = "DisplayMode";
+
+// The decoded text of an element's content without blanks at either end (as pretty-printing
+// writers and hand edits leave them).
+QByteArray TrimmedText(QByteArrayView content)
+{
+    return TrimBlanks(DecodeText(content)).toByteArray();
+}
+
+// The trimmed text of a child element, cut to what a waypoint holds when maxBytes is given.
 void ChildText(QByteArrayView text, const GPXChild& child, QByteArray* out, qsizetype maxBytes = -1)
 {
     if (!child.found())
         return;
-    *out = TrimBlanks(DecodeText(child.content(text))).toByteArray();
+    *out = TrimmedText(child.content(text));
     if (maxBytes >= 0)
         *out = gps::CutUtf8(*out, maxBytes);
+}
+
+// The part of a tag name after its namespace prefix; the whole name when it has no prefix.
+QByteArrayView LocalName(QByteArrayView name)
+{
+    return name.sliced(name.indexOf(':') + 1);
+}
+
+// The first element at or after from whose name is localName under any prefix or none, read as
+// ReadElement does: its end tag must carry the prefix of its start tag.
+GPXFind FindLocalElement(QByteArrayView scope, QByteArrayView localName, qsizetype from,
+                         GPXElement* element)
+{
+    for (qsizetype at = NextMarkup(scope, from); at >= 0; at = NextMarkup(scope, at + 1)) {
+        const QByteArrayView name = StartTagName(scope, at);
+        if (SameName(LocalName(name), localName))
+            return ReadElement(scope, at, name, element);
+    }
+    return GPXFind::Missing;
+}
+
+// The content of the first display mode inside a waypoint extension of scope, whatever prefixes
+// the two elements carry. An extension without a display mode is passed over; one without its
+// end tag ends the search, so that the walk stays linear.
+bool FindDisplayMode(QByteArrayView scope, QByteArrayView* content)
+{
+    GPXElement extension;
+    qsizetype from = 0;
+    while (FindLocalElement(scope, kExtensionLocalName, from, &extension) == GPXFind::Found) {
+        const QByteArrayView fields = extension.content(scope);
+        GPXElement mode;
+        if (FindLocalElement(fields, kDisplayModeLocalName, 0, &mode) == GPXFind::Found) {
+            *content = mode.content(fields);
+            return true;
+        }
+        from = extension.end;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,6 +86,7 @@
 bool CGPXTagWayPoint::Parse(QByteArrayView text, qsizetype at, qsizetype* end)
 {
     // Entries follow the order of the Child enum, since they are read back by those indices.
+    // The display mode is matched here under its usual prefix only.
     GPXChild children[kChildCount] = {{"ele"}, {"name"}, {"cmt"}, {"desc"}, {"sym"}, {"gpxx:DisplayMode"}};
     GPXElement element;
     if (ReadElement(text, at, kTag, &element, children, kChildCount) != GPXFind::Found)
@@ -52,6 +103,10 @@
     ChildText(text, children[kDesc], &desc, kMaxTextBytes);
     ChildText(text, children[kSym], &sym);
     ChildText(text, children[kDisplayMode], &DisplayMode);
+    // A file may bind the extension's namespace to another prefix, or make it the default one.
+    QByteArrayView otherMode;
+    if (!children[kDisplayMode].found() && FindDisplayMode(element.content(text), &otherMode))
+        DisplayMode = TrimmedText(otherMode);
     return true;
 }
 
